The config migration tests would accept a repair step that damages the rest of a user's record. The translation section and button timing tests look only at the fields being repaired, on an otherwise empty `Config`. The distribution test never looks at the user's buttons, mouse contracts or local commands. These steps run on saved files, so a stray reset would lose settings unnoticed. The tests should fail when a translation or timing repair alters anything else, or when a distribution switch touches those three sections. They should also pin that repaired translation directions are stable, and cover more translation and timing inputs.

The steps under test rewrite a `Config` in place. `NormalizeTranslationConfig` is supposed to own the translation section, and `NormalizeButtonTiming` two thresholds in the button section. The present checks confirm that the owned fields end up right. They say nothing about the rest of the record, although for a user the rest matters just as much.

The translation section test starts from a default-constructed `Config`, sets `c.translation`, and afterwards compares only `c.translation`. The timing test does the same with its two thresholds. Even a whole-record comparison would be weak there, because the other sections are empty. A step that cleared the local commands would turn an empty vector into an empty vector.

So two things are missing together: data in the foreign sections and a comparison that covers them. I want one helper, `WithUserData`, that takes a `Config` and returns it with agents, buttons, a mouse contract, a local command and a few scalar fields filled in. Taking the record as a parameter lets the timing and translation tests start from an empty record, while the distribution test keeps starting from `DefaultConfigFor("domestic")`.

Take a timing row with click 250 and long press -1, which must become 250 and 500. Suppose the normalizer built a fresh `ButtonConfig`, put 250 and 500 in it and assigned it over `config.button`. Under the present lines that row passes: the return value is true and both thresholds match. With the helper, `voice_button` holds "voice" beforehand and is empty afterwards, so comparing with a record that differs only in the two thresholds fails.

I keep the individual threshold checks in front of the whole-record check. They are not redundant in practice: the test framework has no printer for `Config`, so a failed whole-record comparison probably shows raw bytes. When a threshold is wrong, the field check gives the number. When only the final comparison fails, that already tells the reader that something outside the two thresholds moved. The translation test follows the same order, with the section first and then the record.

The translation section test has a single input today, en>en with a blank selected text pair and zh>zh for the screenshot. I turn it into a table and keep that input as the first row, with the same expected section and the same expected return value. The test name still fits, since the rows are about nested directions following the main one or standing on their own.

The second row is en>fr with both nested pairs blank, and both must come back as en>fr. The first row shows inheritance for the selected text pair only, after the main pair has been repaired. The new row shows it for both nested pairs when the main one needs no repair. The third row uses variant spellings, " EN-US " with "KR" and nested "jp" and "RU", which should settle as en>ko, en>ja and zh>ru. The nested pairs there are filled in deliberately, so the row depends on spelling and not on inheritance.

The fourth row is a section that is already in order, and its expected return value is false. Today false is only seen on a second pass over a section that was just repaired. A user's clean file is the more common situation, and a false "changed" probably leads to a needless save, because loading writes the file back when anything changed. The second pass stays and now runs for each row, followed by another whole-record comparison.

The header also declares `NormalizedTranslation`, described as the translation section with every direction normalised. It is meant to be the value form of the in-place step, so I compare it with the same expected section in each row. If the two ever drift apart, the table shows it without needing expectations of its own.

In the direction table I add one check per row: feeding the expected direction back in with the same fallback must return it unchanged. For en>en with fallback zh>en the row expects en>zh, and en>zh must then stay en>zh. A collision rule that alternated between two answers would satisfy the present single check, yet it would rewrite the value each time it ran. This costs no new table data, because `want` and `fallback` are already there.

For the distribution switch I do not compare the whole record. `ApplyDistributionDefaults` legitimately changes the language, the locale and the distribution, and it may well own other defaults such as the agent choice; that would have to be checked in its implementation. Instead I name the sections that belong to the user whichever distribution is running: the button section, the mouse contracts and the local commands. They are compared with a copy taken before the call. The existing checks on the speech service, locale, redaction and distribution stay as they are.

The timing table gains two rows. One has both values bad at once, 0 and -1, and expects 500 for each; the present rows only ever have one bad value beside a usable one or one that is too long. The other feeds 250 and 500 back in, which is what the present 250/-1 row produces, and expects no change. I do not run a second pass over all timing rows. The -5/300 row leaves a long press below the click threshold, and whether that pair is accepted as direct input is not something the existing checks settle.

The opening comment has to change with this, since it says the section and distribution tests check fields after mutating a `Config`. I reword it to say which tests compare the whole record and which one looks at chosen sections, so that whoever adds the next in-place step knows which pattern to follow. No new include is needed, because the section types come in through the migrations header. Production code does not change, as the new expectations follow from the documented behaviour and the rows already there.

@@ -1,8 +1,9 @@
 /*
  * Pins down how a loaded config is repaired and moved between distributions. Table rows feed one
- * input each through a normalizer or classifier and compare the whole result, while the section
- * and distribution tests mutate a Config in place and then check its fields. The in-place
- * normalizers also return whether they changed anything.
+ * input each through a normalizer or classifier and compare the whole result. The translation
+ * section and button timing tests mutate a Config that also holds user data and compare the whole
+ * record, so a repair that reaches outside its own fields fails. The distribution test checks
+ * chosen sections. The in-place normalizers also return whether they changed anything.
  */
 #include "config/migrations.h"
 
@@ -10,6 +11,25 @@
 
 namespace korvalune::config {
 namespace {
+
+// Puts user data into the given record, so that a step which resets or drops a section it does not
+// own shows up when the records are compared.
+Config WithUserData(Config c) {
+  c.agents.associated = {"agent-a", "agent-b"};
+  c.agents.hidden_agents = {"agent-b"};
+  c.ui.toast_duration_s = 7;
+  c.button.voice_button = "voice";
+  c.button.dictation_button = "dictation";
+  c.button.side_buttons = {SideButtonGestureConfig{"side-a", "click-a", "double-a", "long-a"}};
+  MouseContractStoredConfig contract;
+  contract.config_revision = 3;
+  contract.buttons["left"] = {"click-a", "long-a"};
+  c.mouse_contract_configs["mouse-a"].versions["1"] = contract;
+  c.local_commands = {LocalCommandConfig{"notes", "text", "my notes", "hello", true}};
+  c.default_agent = "agent-a";
+  c.setup_done = true;
+  return c;
+}
 
 TEST(TranslationLanguages, Directions) {
   struct Case {
@@ -32,6 +52,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in.source_language + ">" + c.in.target_language);
     EXPECT_EQ(NormalizeTranslationDirection(c.in, c.fallback), c.want);
+    // A repaired direction is settled: the same fallback must not move it again.
+    EXPECT_EQ(NormalizeTranslationDirection(c.want, c.fallback), c.want);
   }
   EXPECT_EQ(NormalizeTranslationTargetLanguage("RU", ""), "ru");
   // The single-language helper hands its fallback back as given, unlike the direction normalizer,
@@ -40,14 +62,35 @@
 }
 
 TEST(TranslationLanguages, SectionFollowsItsMainDirection) {
-  Config c;
-  // The main en>en is settled first as en>zh; the blank nested pair then inherits that, while
-  // zh>zh is repaired on its own to zh>en.
-  c.translation = {"en", "en", {"", ""}, {"zh", "zh"}};
-  EXPECT_TRUE(NormalizeTranslationConfig(c));
-  EXPECT_EQ(c.translation, (TranslationConfig{"en", "zh", {"en", "zh"}, {"zh", "en"}}));
-  // A second pass must find nothing to change, so normalization is idempotent.
-  EXPECT_FALSE(NormalizeTranslationConfig(c));
+  struct Case {
+    TranslationConfig in, want;
+    bool changed;
+  };
+  // In the first row the main en>en is settled first as en>zh; the blank nested pair then inherits
+  // that, while zh>zh is repaired on its own to zh>en. The last row is already in order.
+  const Case cases[] = {
+      {{"en", "en", {"", ""}, {"zh", "zh"}}, {"en", "zh", {"en", "zh"}, {"zh", "en"}}, true},
+      {{"en", "fr", {"", ""}, {"", ""}}, {"en", "fr", {"en", "fr"}, {"en", "fr"}}, true},
+      {{" EN-US ", "KR", {"en", "jp"}, {"zh", "RU"}},
+       {"en", "ko", {"en", "ja"}, {"zh", "ru"}},
+       true},
+      {{"en", "fr", {"en", "ja"}, {"zh", "en"}}, {"en", "fr", {"en", "ja"}, {"zh", "en"}}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.in.source_language + ">" + c.in.target_language);
+    Config config = WithUserData(Config{});
+    Config want = config;
+    config.translation = c.in;
+    want.translation = c.want;
+    EXPECT_EQ(NormalizeTranslationConfig(config), c.changed);
+    EXPECT_EQ(config.translation, c.want);
+    EXPECT_EQ(config, want);
+    // A second pass must find nothing to change, so normalization is idempotent.
+    EXPECT_FALSE(NormalizeTranslationConfig(config));
+    EXPECT_EQ(config, want);
+    // The form that returns the section agrees with the in-place one.
+    EXPECT_EQ(NormalizedTranslation(c.in), c.want);
+  }
 }
 
 TEST(SpeechPresets, LooksLikePreset) {
@@ -92,7 +135,8 @@
 }
 
 TEST(Distribution, OwnServiceKeepsEverythingButTheLanguage) {
-  Config c = DefaultConfigFor("domestic");
+  Config c = WithUserData(DefaultConfigFor("domestic"));
+  const Config before = c;
   c.stt = {"custom", "https://api.example.com", "sk", "m", "zh"};
   ApplyDistributionDefaults(c, "domestic", "global");
   // Only the last field, the language, moves from zh to en.
@@ -100,6 +144,10 @@
   EXPECT_EQ(c.ui.locale, "en-US");
   EXPECT_TRUE(c.diagnostics.redact_text);
   EXPECT_EQ(c.distribution, "global");
+  // These sections belong to the user, whichever distribution is running.
+  EXPECT_EQ(c.button, before.button);
+  EXPECT_EQ(c.mouse_contract_configs, before.mouse_contract_configs);
+  EXPECT_EQ(c.local_commands, before.local_commands);
 }
 
 TEST(ButtonTiming, Thresholds) {
@@ -111,14 +159,22 @@
   // to 500, so it may end up below the click threshold.
   const Case cases[] = {{500, 500, 500, 500, false}, {0, 1000, 500, 500, true},
                         {-5, 300, 500, 300, true},   {250, 200, 250, 500, true},
-                        {250, -1, 250, 500, true},   {700, 800, 700, 800, false}};
+                        {250, -1, 250, 500, true},   {700, 800, 700, 800, false},
+                        // Both bad at once, then the repaired 250/-1 row fed back in.
+                        {0, -1, 500, 500, true},     {250, 500, 250, 500, false}};
   for (const Case& c : cases) {
-    Config config;
+    SCOPED_TRACE(std::to_string(c.click) + "/" + std::to_string(c.longpress));
+    Config config = WithUserData(Config{});
     config.button.b_key_click_threshold_ms = c.click;
     config.button.b_key_longpress_threshold_ms = c.longpress;
     EXPECT_EQ(NormalizeButtonTiming(config), c.changed);
     EXPECT_EQ(config.button.b_key_click_threshold_ms, c.want_click);
     EXPECT_EQ(config.button.b_key_longpress_threshold_ms, c.want_longpress);
+    // Nothing but the two thresholds may differ from the record that went in.
+    Config want = WithUserData(Config{});
+    want.button.b_key_click_threshold_ms = c.want_click;
+    want.button.b_key_longpress_threshold_ms = c.want_longpress;
+    EXPECT_EQ(config, want);
   }
 }
 
